The minimap benchmark times the draw only with the view's tiles already resident, so the cost of reading them from their files goes unmeasured. That cost falls in a single frame when the player enters a scene. Please report the time of a first minimap draw with no minimap texture loaded, including tiles, mask and mark icons, without counting the setup between iterations. Existing benchmarks keep their names and meaning.

The comment at the top says that the minimap is drawn "with every tile of the view resident", and its goal of 0.5 ms applies to that state. `SMinimapTile::nTexture` stays 0 until the tile is first drawn, so a tile's texture is loaded inside `Draw` itself. The player therefore meets a frame that pays for drawing and loading together, and the described minimap measurements do not cover it. I want a separate figure for that frame, because a number for the resident case cannot reveal a slow tile load.

The obvious shortcut is to call `ReleaseTiles` between iterations and draw again. The comment already explains why that misleads: the texture manager keeps released textures, so the second load would probably be a lookup rather than a file read. I therefore destroy the minimap, shut the texture manager down, start it again through `StartTextures` and build a new `CSceneMinimap`. The minimap goes first so that it gives its textures back while the manager still runs. I also prefer a new benchmark, `BM_MinimapFirstDraw`, to an argument on the resident one, since an argument would change the reported name and mix two quite different costs.

For the view of size 6000 around (300, 200), the described resident measurement starts each timed frame with the tile handles already nonzero. In the new benchmark each timed frame starts from a minimap whose tiles all have `nTexture` 0, and ends with the drawn ones nonzero. Likewise, filtering for `BM_MinimapFirstDraw` matches no benchmark today, whereas afterwards it gives one result in milliseconds with a `tiles` counter.

Some work must stay outside the figure. The restart, `LoadInfo` and `SetMask` run while the timing is paused, so parsing the scene's XML file is not counted. If `SetMask` reads its texture immediately, the mask would fall outside the timing too; the header keeps the mask's file name in `m_strMask`, so it is probably loaded by the draw, but that still has to be checked. One untimed draw before the loop lets the device build its GL programs, which would otherwise weigh on the first iteration. I add one mark at the view's centre so that the draw has a reason to load the icons.

The benchmark has to prove that it measures loading. The restart fails if `GetUsedCount` is not 0, so a texture left over from the previous iteration stops the run with an error. After each timed draw, with the timing paused, I count the resident tiles and check the mask and the point icon. A missing sample file then gives an error instead of a flattering time. Both failure paths leave the loop without resuming the timing, because the library refuses to resume after an error. The opening comment also needs to mention the first draw, since it lists what the benchmarks measure.

@@ -2,7 +2,8 @@
 // drawn on the GL device (llvmpipe headless) with every tile of the view
 // resident: a view crossing three tile edges each way (16 tile quads) with
 // the mask and eight marks (goal: within 0.5 ms), beside the anchor of the
-// same pixels shaded in one draw. The region precache loads the NPC models of
+// same pixels shaded in one draw, and the first draw of the view with none of
+// its textures loaded. The region precache loads the NPC models of
 // one region of the sample world through the actor engine, cold (nothing of
 // them loaded) and warm (another region cache holds them), each under the
 // 100 ms of the tick threshold; the NPC rows stand as the sample character.
@@ -134,6 +135,59 @@
     state.SetLabel("one tile quad over the rectangle");
 }
 BENCHMARK(BM_MinimapPixelFloor)->Unit(benchmark::kMicrosecond);
+
+// The first draw of the view, as when the player enters the scene: the tiles,
+// the mask and the icons come from their files. The texture manager starts
+// afresh between iterations (outside the timing), as it keeps released textures.
+void BM_MinimapFirstDraw(benchmark::State& state) {
+    GlDevice gl;
+    if (!gl.ok) return state.SkipWithError("no GL context");
+    CMinimapNoHost host;
+    std::unique_ptr<CSceneMinimap> minimap;
+    auto restart = [&] {
+        minimap.reset();   // gives its textures back while the manager runs
+        gl.device->GetTextureManager()->Shutdown();
+        if (!gl.StartTextures() || gl.device->GetTextureManager()->GetUsedCount() != 0) return false;
+        minimap = std::make_unique<CSceneMinimap>(host);
+        if (!minimap->LoadInfo(QV_DATA_DIR "/scene/sample/sample.xml")) return false;
+        minimap->SetMask("minimap/minimapmask.tga", 0.0f, 0.0f, 1.0f, 1.0f);
+        SMinimapMark mark;
+        mark.Init(300.0f, 200.0f, "mark", 0xFFFFFF00, 12.0f);
+        minimap->Marks().push_back(mark);
+        return true;
+    };
+    auto frame = [&] {
+        (void)gl.device->BeginScene();
+        minimap->Draw(gl.device.get(), 0, 0, WIDTH, HEIGHT, 6000.0f, 300.0f, 200.0f);
+        (void)gl.device->EndScene();
+    };
+    if (!restart()) return state.SkipWithError("the textures or the sample minimap did not start");
+    frame();   // the programs built
+    int32_t resident = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restart()) {
+            state.SkipWithError("the textures or the sample minimap did not start again");
+            break;
+        }
+        state.ResumeTiming();
+        frame();
+        state.PauseTiming();
+        resident = 0;
+        for (int32_t ty = 0; ty < minimap->GetTileRows(); ++ty)
+            for (int32_t tx = 0; tx < minimap->GetTileColumns(); ++tx)
+                resident += minimap->GetTile(tx, ty)->nTexture != 0;
+        // The library refuses to resume the timing after an error.
+        if (resident == 0 || minimap->GetMaskTexture() == 0 || minimap->GetIcon(SMinimapMark::ICON_POINT) == 0) {
+            state.SkipWithError("the tiles, mask or icons did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = double(resident);
+    state.SetLabel("tiles, mask and icons from their files");
+}
+BENCHMARK(BM_MinimapFirstDraw)->Unit(benchmark::kMillisecond);
 
 void BM_RegionPrecache(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
